Update Table from a dBASE file writes each row into the drawing's records as soon as that row is read. If a later row cannot be read, the user sees message 5 and the run reports failure, yet the records matched by the earlier rows keep their new values and the drawing is not marked as modified. Make Update Table all or nothing with respect to reading the file: when any row fails to read, no record may be changed. Successful updates must give the same values and count as today, and Create Objects must behave as before.

DbfLinkRun serves two choices, Update Table and Create Objects, with a single loop over the file. For each record that reads and is not marked deleted, the loop calls UpdateMatching when choice is LINK_UPDATE_TABLE, and AddFromRow otherwise. Reading the file and acting on it therefore alternate, row by row.

For Create Objects that order is harmless. AddFromRow receives the batch, and the batch is handed to the table only after the failed check has been passed. For Update Table there is no such holding place: UpdateMatching calls StoreFieldValue directly on records that are already in the table.

So a read error in the middle of the file leaves a mixture. The loop shows message 5 and sets failed, EndChange runs, and the function returns -1. The records matched by the earlier rows keep the values they have just been given. Because SetModified is called only when failed is false, the run does not mark the drawing as modified either, although its data has changed.

That is the worst outcome for the user, who is told that the import failed and has no way to know which records already carry new values. The interface comment for these runs says that a run failing on bad data leaves the table as it was, so the dialog that calls DbfLinkRun with the current table may reasonably rely on that.

Take a header with a recordCount of 3, a first reference that pairs a key field with an attribute, a second one for a quantity, and a file that ends after its second row. Suppose that the rows are A with 10 and B with 20, and that the table holds A with 1 and B with 2. Today A becomes 10 and B becomes 20, the third read fails, message 5 appears, and the result is -1 with both quantities already replaced.

I want the whole file to be read before the first StoreFieldValue. ReadRows walks the same recordCount, passes over deleted records in the same way, and keeps one RowTexts for each live row. Only when it returns true does UpdateFromFile start to change anything. In the example above, ReadRows collects two rows, fails on the third, shows message 5 and returns false. The result is still -1, but A stays at 1 and B stays at 2.

One alternative is to remember the old values and write them back after a failure. I reject it because every restored field would be a second change made through StoreFieldValue, which can also rename a record when the target is its name. Undoing such steps in the right order is harder to get right than never starting them.

Another alternative is to go through the file twice, first to check it and then to apply it. That would mean opening the source a second time, and the second pass could still hit a read error after the first one had succeeded. Reading once into memory closes that gap, and it also fits the interface comment's statement that a run reads its source once from the start.

What I keep per row is the converted texts and not the raw record. Only the referenced columns are needed, so the fields that nobody chose take up no memory after their row has been read. The conversion still goes through Converted, with the same column and the same record, so the text passed to StoreFieldValue is the same as today. It is now made once per row, where the present code repeats it for each matching record. In return, rows that match nothing have their value columns converted as well.

The position in RowTexts has to agree with the position in columns, because UpdateMatching takes row.front() as the key and row[i] for columns[i]. ReadRows pushes exactly one text per column in column order, which guarantees this. DbfLinkRun returns early when references is empty, and each reference that resolves adds one column, so front() always has an element.

The order of application must not change, because two rows may carry the same key and the later one then has to win. The rows are stored in file order and applied in that order, each against the table as the previous row left it, so this case and a key attribute that is itself rewritten behave as they do now. For a file with the live rows A with 10 and B with 20 and a deleted row between them, both versions store 10 and 20 and return 2.

Memory use now grows with the number of live rows. I do not reserve space from header.recordCount, because that number comes from the file, and a damaged header could claim far more rows than exist. Growing the vector as rows arrive ties the cost to what was really read. For files of the size this format usually holds, that is probably acceptable.

Once the update has its own function, DbfLinkRun can branch to it right after the stream is open. The RecordBatch is then made only for Create Objects, so an update no longer fails with message 2 over a list that it would never have used. BeginChange and EndChange surround only the application of the rows, which means that a failed read opens no change batch at all. SetModified and ShowUpdateCount keep their order after EndChange. The Create Objects loop loses its update branch and otherwise stays as it is.

A test should run LINK_UPDATE_TABLE on a file whose recordCount is one more than the rows present, then check for -1 and for every record still holding its old text. A second test should use a complete file with a deleted row and two rows that share a key, checking that the later value wins and that the count includes both updates. An update whose file has no live rows should still return 0 and report that count. Create Objects on the truncated file should still return -1 with no records added.

@@ -107,12 +107,15 @@
                         column.target.width, column.target.decimals);
 }
 
-// The first column is the key and the rest are the values to store. The whole table is walked, so
-// every record whose key matches is updated, and the result counts table records, not file rows.
-int UpdateMatching(KceTable& table, std::string_view record,
-                   const std::vector<DbfColumn>& columns) {
+// The texts of one file row in the form of the target columns, in step with the column list: the
+// first is the key and the rest are the values to store.
+using RowTexts = std::vector<std::string>;
+
+// The whole table is walked, so every record whose key matches is updated, and the result counts
+// table records, not file rows.
+int UpdateMatching(KceTable& table, const RowTexts& row, const std::vector<DbfColumn>& columns) {
     const DbfColumn& keyColumn = columns.front();
-    std::string key = Converted(record, keyColumn);
+    const std::string& key = row.front();
     int updated = 0;
     for (KceObject* candidate = table.firstRecord; candidate; candidate = candidate->next) {
         // A key held in the field text needs a buffer to compare with; a pseudo key such as the
@@ -131,12 +134,57 @@
         }
         // Starts at 1 because the key column only selects records and is not written back.
         for (std::size_t i = 1; i < columns.size(); ++i) {
-            StoreFieldValue(candidate, Converted(record, columns[i]), columns[i].target.offset,
-                            columns[i].target.width);
+            StoreFieldValue(candidate, row[i], columns[i].target.offset, columns[i].target.width);
         }
         ++updated;
     }
     return updated;
+}
+
+// Reads the file to its last record and keeps the texts of the rows not marked deleted, in file
+// order. False, with message 5 shown, when a record does not read.
+bool ReadRows(HWND owner, BufferedStream& stream, const DbfHeader& header,
+              const std::vector<DbfColumn>& columns, std::vector<RowTexts>& rows) {
+    std::string record;
+    // No space is reserved from the header's count: a damaged header may claim far more records
+    // than the file holds.
+    for (DWORD i = 0; i < header.recordCount; ++i) {
+        if (ReadDbfRecord(stream, header, record) != 0) {
+            ShowMessage(owner, 5);
+            return false;
+        }
+        if (Deleted(record)) {
+            continue;
+        }
+        RowTexts& row = rows.emplace_back();
+        row.reserve(columns.size());
+        for (const DbfColumn& column : columns) {
+            row.push_back(Converted(record, column));
+        }
+    }
+    return true;
+}
+
+// Update Table: the number of records updated, or -1 when the file does not read to its end. The
+// records of the table are changed in place and cannot be dropped like those of a batch, so all
+// rows are read before the first of them is applied.
+long UpdateFromFile(HWND owner, BufferedStream& stream, const DbfHeader& header, KceTable& table,
+                    const std::vector<DbfColumn>& columns) {
+    std::vector<RowTexts> rows;
+    if (!ReadRows(owner, stream, header, columns, rows)) {
+        return -1;
+    }
+    KceDocument* document = GetCurrentDocument();
+    long total = 0;
+    document->BeginChange();
+    // In file order, so that of two rows with the same key the later one wins.
+    for (const RowTexts& row : rows) {
+        total += UpdateMatching(table, row, columns);
+    }
+    document->EndChange();
+    SetModified();
+    ShowUpdateCount(owner, total);
+    return total;
 }
 
 // Builds one new record from a file row. It starts from the table's default values, so attributes
@@ -229,7 +277,8 @@
 
 // Returns the number of records updated or created, or -1. The references are resolved before the
 // file is opened, so an unknown name stops the run before anything is changed. With
-// LINK_UPDATE_TABLE the first reference is the key.
+// LINK_UPDATE_TABLE the first reference is the key, and no record is changed until the whole file
+// has been read.
 long DbfLinkRun(HWND owner, ImportSource& source, KceTable* table, int choice,
                 std::span<const CrossReference> references, const DbfPreview& preview) {
     if (!table || references.empty()) {
@@ -249,6 +298,10 @@
     if (!stream) {
         return -1;
     }
+    if (choice == LINK_UPDATE_TABLE) {
+        return UpdateFromFile(owner, *stream, header, *table, columns);
+    }
+    // From here on the run is Create Objects, the only choice that makes records.
     RecordBatch batch;
     if (!batch) {
         ShowMessage(owner, 2);
@@ -267,8 +320,6 @@
             failed = true;
         } else if (Deleted(record)) {
             continue;
-        } else if (choice == LINK_UPDATE_TABLE) {
-            total += UpdateMatching(*table, record, columns);
         } else if (AddFromRow(*table, record, columns, batch)) {
             ++total;
         } else {
@@ -278,13 +329,6 @@
     // Failures inside the loop set `failed` instead of returning, so that this call always pairs
     // with BeginChange.
     document->EndChange();
-    if (choice == LINK_UPDATE_TABLE) {
-        if (!failed) {
-            SetModified();
-            ShowUpdateCount(owner, total);
-        }
-        return failed ? -1 : total;
-    }
     if (failed) {
         return -1;
     }
